The command-line tests check the upper limits only with values far beyond them: 99999x99999 for the frame size, 40 for /host, 9999 for /simlag and many surplus arguments for the splitter. A limit that is off by one, or a height compared with the width's limit, would still pass. Please pin the values at and next to the ends of these ranges, and the splitter's limit for a smaller argument array as well. Also cover /defpic and /defwav names at the longest accepted length and one character longer, which must be refused. Existing checks stay.

The existing checks on upper limits share one habit: they give a value far outside the range and look at what comes back. "/99999x99999" must become 2048 by 1536, "/host:40" must become 16 players, and "/simlag:9999" must become 5000. That shows that a clamp exists and which value it assigns. It does not show at which input the clamp starts to act, and that is where a wrong comparison does its harm.

The height is the clearest example. Suppose the code compared the height with 2048 and then assigned 1536. "/99999x99999" would still give 2048 by 1536, so the present check would pass, while "/2049x1537" would leave the height at 1537, one row beyond the frame limit. With the new cases "/2049x1537" must give 2048 by 1536, and "/1600x1600" must give 1600 by 1536. The second case also shows that the width is not held to the height's limit.

For the sizes I use a small table of argument, width and height, run in a loop that calls SetUp() before each entry. The fixture's globals must be reset between cases, since otherwise a result could carry over into the next one. The table holds both ends, the neighbours just inside them, and the first value beyond the upper end. Each expectation streams the argument, so a failure says which entry it belongs to. The "/640xx5" case that follows keeps its own SetUp() call and is unaffected by the loop.

The player count and the simulated lag get the same treatment. Counts of 2, 3, 15 and 16 must stand as given, and 17 must become 16. Lags of 0, 1, 4999 and 5000 must stand, and 5001 must become 5000. For the lag I also expect simlag_set to be 1 in every entry. A lag of 0 given on the command line is a real request, and simlag_ms alone cannot tell it from a record that was only zeroed.

The splitter has a similar gap. The present check covers a text whose arguments a126 to a199 are dropped, so it proves that a surplus is cut at 127 entries. It does not prove that exactly 126 arguments pass without loss, nor that a single extra one is dropped cleanly. I build the full list, expect 127 entries with a125 at index 126, and then append one more word and expect the same result.

The splitter also takes the number of slots as a parameter, but the split helper always passes APP_MAX_ARGS. An implementation that ignored the parameter and used the constant would go unnoticed, although it could write past a smaller array. So the helper needs a way to pass a smaller number. A second parameter with APP_MAX_ARGS as its default does this, and calls that give only the text keep their meaning.

The expected values for small arrays follow from the rule that app.h states for 128 slots: one for argv[0], at most 126 for arguments, and one for the null. With the text "a b c", the helper as it stands can only ask for 128 slots and gets exe, a, b and c. With 5 slots the result must be the same four entries, as the null takes the fifth. With 4 slots c has to go, and with 2 slots only exe remains. The array behind the helper still has APP_MAX_ARGS elements, so a splitter that overran the smaller number in these cases would fail the test without damaging the stack.

Inside the helper I also want the count compared with slots before argv[argc] is read. At present a comment says that the count has to stay below APP_MAX_ARGS, but no statement checks it. An EXPECT_LT turns the assumption into a check. The comment has to speak of slots afterwards, because that is now the bound that matters. I use EXPECT_LT and not ASSERT_LT because the helper returns a vector, and the fatal assertions need a function that returns void.

The last part is the length of file names. app_cmdline_t has a name_refused field, described as a /defpic or /defwav name longer than a path that is left out. PATH_MAX includes the terminating null, so the longest name that fits has PATH_MAX - 1 characters. I test that length for both options in one call and expect both names to be stored whole, with name_refused at 0. A comparison that forgets the null would either refuse this name or accept the next longer one.

A name of PATH_MAX characters is then the shortest one to be refused. I test it once for each option, beside a short, valid name for the other option. The refused one must leave its set flag at 0, name_refused must not be 0, and the other name must still arrive. That makes sure that one bad name does not spoil its neighbour. I compare name_refused only with 0, because the header does not say whether it is a flag or a count, and a test should not decide that.

I considered writing the limits as APP_MAX_XRES and APP_MAX_YRES, which the settings header provides. The neighbouring checks use plain numbers, and plain numbers have an advantage here: if someone changes a limit by accident, the test fails instead of following the change. PATH_MAX is different, because it belongs to the platform and its value is not ours to fix, so the name test uses the constant.

All expectations rest on the documented ranges and on results that the neighbouring checks already require, so they should hold for the program as it is. The point I would still look at is how app_apply_command_line measures a name against PATH_MAX, since the header gives the rule in words only. The storage for defpic and defwav is PATH_MAX bytes each, so a different boundary would probably be a fault worth finding.

@@ -11,15 +11,17 @@
 // The splitter takes a writable buffer, so the text is copied into a static one first; strcpy
 // checks no length, so a test's text must stay under 8192 bytes. The arguments come back as
 // strings of their own, which the next call's overwrite of the buffer cannot change.
-std::vector<std::string> split(const char* text) {
+// slots is the number of entries the splitter is told it may fill, at most APP_MAX_ARGS.
+std::vector<std::string> split(const char* text, int slots = APP_MAX_ARGS) {
   static char buf[8192];
   strcpy(buf, text);
   char* argv[APP_MAX_ARGS];
-  int argc = split_command_line(buf, argv, APP_MAX_ARGS);
+  int argc = split_command_line(buf, argv, slots);
   std::vector<std::string> r;
   for (int i = 0; i < argc; i++) r.push_back(argv[i]);
-  // The null terminator needs a slot as well, so the count has to stay below APP_MAX_ARGS for this
-  // read to fall inside the array.
+  // The null terminator needs a slot as well, so the count has to stay below slots for this read
+  // to fall inside the part the splitter was given.
+  EXPECT_LT(argc, slots);
   EXPECT_EQ(argv[argc], nullptr);
   return r;
 }
@@ -52,6 +54,21 @@
   EXPECT_EQ(v[126], "a125");
 }
 
+TEST(Splitter, KeepsTheLastArgumentThatFits) {
+  using V = std::vector<std::string>;
+  std::string t;
+  for (int i = 0; i < 126; i++) t += "a" + std::to_string(i) + " ";
+  // 126 arguments fill every slot and none is lost; a single one more is dropped.
+  auto full = split(t.c_str());
+  ASSERT_EQ(full.size(), 127u);
+  EXPECT_EQ(full[126], "a125");
+  EXPECT_EQ(split((t + "more").c_str()), full);
+  // The limit is the caller's: "exe" and the null take two of the slots.
+  EXPECT_EQ(split("a b c", 5), V({"exe", "a", "b", "c"}));
+  EXPECT_EQ(split("a b c", 4), V({"exe", "a", "b"}));
+  EXPECT_EQ(split("a b c", 2), V({"exe"}));
+}
+
 // Options write to globals, so the tests call SetUp() again between cases; otherwise one case's
 // result would carry into the next.
 struct Options : ::testing::Test {
@@ -101,6 +118,17 @@
   apply({"/99999x99999"});
   EXPECT_EQ(display_state.xres, 2048);
   EXPECT_EQ(display_state.yres, 1536);
+  // At and next to the limits. Each side has its own: a width of 1600 stands, a height does not.
+  struct { const char* arg; int xres, yres; } sizes[] = {
+    {"/1x1", 1, 1}, {"/2x2", 2, 2}, {"/2047x1535", 2047, 1535},
+    {"/2048x1536", 2048, 1536}, {"/2049x1537", 2048, 1536}, {"/1600x1600", 1600, 1536},
+  };
+  for (auto& s : sizes) {
+    SetUp();
+    apply({s.arg});
+    EXPECT_EQ(display_state.xres, s.xres) << s.arg;
+    EXPECT_EQ(display_state.yres, s.yres) << s.arg;
+  }
   SetUp();
   apply({"/640xx5"});  // two separators: the height reads as 0, a third number
   EXPECT_EQ(display_state.xres, 640);
@@ -148,6 +176,15 @@
   SetUp();
   apply({"/host:40"});
   EXPECT_EQ(app_cmdline.net_players, 16);
+  // Both ends of the range stand as given; 17 is the first count held back.
+  struct { const char* arg; int players; } counts[] = {
+    {"/host:2", 2}, {"/host:3", 3}, {"/host:15", 15}, {"/host:16", 16}, {"/host:17", 16},
+  };
+  for (auto& c : counts) {
+    SetUp();
+    apply({c.arg});
+    EXPECT_EQ(app_cmdline.net_players, c.players) << c.arg;
+  }
   SetUp();
   apply({"/host"});
   EXPECT_EQ(app_cmdline.net_players, 2);
@@ -171,6 +208,17 @@
   SetUp();
   apply({"/simlag:9999"});
   EXPECT_EQ(app_cmdline.simlag_ms, 5000);
+  // A lag of 0 is a request of its own, so simlag_set has to tell it from no option at all.
+  struct { const char* arg; int ms; } lags[] = {
+    {"/simlag:0", 0}, {"/simlag:1", 1}, {"/simlag:4999", 4999},
+    {"/simlag:5000", 5000}, {"/simlag:5001", 5000},
+  };
+  for (auto& l : lags) {
+    SetUp();
+    apply({l.arg});
+    EXPECT_EQ(app_cmdline.simlag_set, 1) << l.arg;
+    EXPECT_EQ(app_cmdline.simlag_ms, l.ms) << l.arg;
+  }
   SetUp();
   apply({"/simlag:-3"});
   EXPECT_EQ(app_cmdline.simlag_ms, 0);
@@ -180,6 +228,28 @@
   apply({"/simlag"});
   EXPECT_EQ(app_cmdline.simlag_set, 1);
   EXPECT_EQ(app_cmdline.simlag_ms, 33);
+}
+
+TEST_F(Options, FileNamesLongerThanAPathAreLeftOut) {
+  // PATH_MAX counts the terminating null, so the longest name taken is one character shorter.
+  const std::string fits(PATH_MAX - 1, 'p'), too_long(PATH_MAX, 'p');
+  apply({("/defpic=" + fits).c_str(), ("/defwav=" + fits).c_str()});
+  EXPECT_EQ(app_cmdline.defpic_set, 1);
+  EXPECT_EQ(app_cmdline.defwav_set, 1);
+  EXPECT_STREQ(app_cmdline.defpic, fits.c_str());
+  EXPECT_STREQ(app_cmdline.defwav, fits.c_str());
+  EXPECT_EQ(app_cmdline.name_refused, 0);
+  SetUp();
+  // A refused name does not take the other option's name with it.
+  apply({("/defpic=" + too_long).c_str(), "/defwav=s.wav"});
+  EXPECT_NE(app_cmdline.name_refused, 0);
+  EXPECT_EQ(app_cmdline.defpic_set, 0);
+  EXPECT_STREQ(app_cmdline.defwav, "s.wav");
+  SetUp();
+  apply({"/defpic=p.png", ("/defwav=" + too_long).c_str()});
+  EXPECT_NE(app_cmdline.name_refused, 0);
+  EXPECT_EQ(app_cmdline.defwav_set, 0);
+  EXPECT_STREQ(app_cmdline.defpic, "p.png");
 }
 
 TEST_F(Options, ExtractOnlyInStandaloneMode) {
